Several script tests change state that the whole test process shares and put it back only with statements at the end of the body. A failed ASSERT or an exception skips those statements, so later tests can start in the wrong working folder, with a changed hints choice, or with controls calling a script host that is gone. The bird test also leaves helper globals in the shared events script even when it passes. Make these tests restore the working folder, hints choice, script globals and script host however they end, and pin restoration of the first three with a test.

Three of the events script tests follow the same pattern. Each stores the current folder in `previous`, switches to the source tree's data folder, does its work, and calls `std::filesystem::current_path(previous)` near the end. The control hold test does something similar with `SetScriptHost(&script)` and a later `SetScriptHost(nullptr)`. All of this works only when control reaches the last lines of the body.

There are two ways not to reach them. A failed `ASSERT_EQ` returns from the test function at once, and `ABirdIsAnnouncedOnlyToAPlayerWhoWantsHints` has one right after it has changed the folder. An exception is the other way, because GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process. In both cases the remaining statements are skipped, and the next test inherits whatever was changed.

Take the bird test with a stub chunk that Lua rejects. `Exec` returns the error text, `ASSERT_EQ` compares it with the empty string and fails, and the function returns. Under the present lines the process stays in the data folder from then on, so any later test that relies on a relative path looks in the wrong place. The first failure is real, but those that follow it would be noise. With a guard object declared on the first line of the body, the same early return runs its destructor and the previous folder is current again.

The bird test also leaves something behind when it passes. It saves the real function under the global `real_add_hint` and counts in the global `announced`, both in the state of the `CEventsScript::Instance()` singleton. At the end it puts `add_hint_to_control` back but removes neither helper. After a passing run `announced` is still 1 and `real_add_hint` still refers to the function. With the new lines `real_add_hint` is not needed at all, and `announced` returns to its earlier value, which is nil unless something had defined it.

The script host is the most delicate of these. The registry keeps a plain pointer to a `CScript`, and the hold test gives it the address of a local `ApiScript`. If the test is left before the reset, that pointer refers to a destroyed object, and the next control that calls a hook goes through it. A crash in an unrelated test would be a poor way to learn that the hold test went wrong.

The natural remedy in C++ is scope-bound objects. I want four small ones in the anonymous namespace beside `Tracked`: `InDataFolder` for the folder, `ScopedScriptHost` for the registry's host, `ShowHintsKeeper` for the hints choice and `GlobalKeeper` for one global of a script. Each saves or sets in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice.

I considered a single generic object that runs a lambda on exit. It would be shorter to define, but every test would still have to spell out what to save and how to restore it, and the folder handling would still be repeated three times. A fixture is the other candidate, and the shell test support already has one that runs a test inside its own temporary folder and switches back in its destructor. A fixture covers a whole test class, though, while these tests need different combinations of state, so local objects fit better.

`InDataFolder` needs some care in its destructor. The throwing overload of `current_path` could throw during stack unwinding and end the program, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. `EXPECT` macros are allowed in destructors, whereas `ASSERT` macros are not, since they return a value-less statement where the language does not permit it. The constructor may throw safely: if the data folder is missing, the folder has not changed and there is nothing to restore.

`GlobalKeeper` works on the Lua stack directly. It reads the global raw from `_G`, keeps the value with `luaL_ref` in the registry, and writes it back with `lua_rawset`. I choose raw access because a script may put a metatable on its globals that raises on unknown names, and an error outside a protected call ends the program; `CScript` looks its hooks up raw for that reason. A global that does not exist is handled too. `luaL_ref` answers `LUA_REFNIL` for nil, reading that reference gives nil, and storing nil removes the name again. Both the constructor and the destructor leave the stack at its earlier height.

For the script host there is no value to save. `ScriptHost()` returns a reference and falls back to the events script when no other host is set, so asking for the earlier host could start the events script as a side effect. `ScopedScriptHost` therefore resets to `nullptr`, exactly as the hold test does today. Declaration order matters here: the guard stands after `script` and before `control`, so the control is destroyed first, then the host is reset, and the script goes last.

In the bird test the guards come before the `ASSERT_EQ`, otherwise that early return would still get past them. The folder must change before `CEventsScript::Instance()`, since the first call constructs the host and runs the shipped script. The comparisons of `announced` with 0 and then 1 stay as they are. The closing `EXPECT_EQ` around the restoring chunk goes away, because it only confirmed that the clean-up assignment ran. The dedicated test checks more than that, namely that the original function is back and answers.

The later-library test currently wraps its `CEventsScript` in an inner block so that it is gone before the folder is restored. With `InDataFolder` declared first, reverse destruction order gives the same sequence, so the block can go and the body becomes flat. It still expects the marker to be 42. The shipped-script test keeps its own inner block and its captured output, and loses only the two folder lines at the start and the one at the end.

The guards deserve a test of their own, because a mistake in them would otherwise show up only after some other failure. It defines `hook` returning 'own' in a script, enters a block with the folder, hints and global guards, sets `hook` to nil and `extra` to 1, inverts the hints choice, and throws. Inside the block it checks that the folder and the choice really changed, so the later checks mean something. Afterwards `hook()` must give "own", `extra` must be "nil", the folder and the choice must equal what was noted before, and the Lua stack must be empty.

I leave `ScopedScriptHost` out of that test. Observing the fallback means asking for the events script, and that would construct the singleton if no earlier test had. Its destructor is a single call identical to the one it replaces, so I accept that. The folder comparison uses `string()` on both sides, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`. Only `<stdexcept>` and `<system_error>` are needed as further includes, and nothing outside the tests changes behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "ShellTestSupport.h"
 #include "core/Vector2.h"
@@ -71,6 +73,85 @@
 // or with -1 for an automatic one.
 struct Tracked : tilvan::lua_private::control_id {
     using control_id::control_id;
+};
+
+// The guards below put back state the whole test process shares. They do it in their destructors,
+// so a failed ASSERT or an exception in the test cannot skip it.
+
+// Makes the data folder the working directory, then goes back to the one before.
+class InDataFolder
+{
+public:
+    InDataFolder() : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(testsupport::SourceDir() + "/data");
+    }
+    ~InDataFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDataFolder(const InDataFolder&) = delete;
+    InDataFolder& operator=(const InDataFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+// Lets the controls call their hooks through a test's script. Declare it after the script, so the
+// registry lets go of the script before it is destroyed.
+class ScopedScriptHost
+{
+public:
+    explicit ScopedScriptHost(tilvan::CScript& host) { tilvan::CHintRegistry::Instance().SetScriptHost(&host); }
+    ~ScopedScriptHost() { tilvan::CHintRegistry::Instance().SetScriptHost(nullptr); }
+    ScopedScriptHost(const ScopedScriptHost&) = delete;
+    ScopedScriptHost& operator=(const ScopedScriptHost&) = delete;
+};
+
+// Restores the "show hints" choice a test changes.
+class ShowHintsKeeper
+{
+public:
+    ShowHintsKeeper() : mShown(tilvan::CHintRegistry::Instance().ShowHints()) {}
+    ~ShowHintsKeeper() { tilvan::CHintRegistry::Instance().SetShowHints(mShown); }
+    ShowHintsKeeper(const ShowHintsKeeper&) = delete;
+    ShowHintsKeeper& operator=(const ShowHintsKeeper&) = delete;
+
+private:
+    bool mShown;
+};
+
+// Restores one global of a script; a global that did not exist is removed again. The access is raw,
+// because a metatable on the globals could raise outside a protected call.
+class GlobalKeeper
+{
+public:
+    GlobalKeeper(tilvan::CScript& script, const char* name) : mState(script.State()), mName(name)
+    {
+        lua_getglobal(mState, "_G");
+        lua_pushstring(mState, mName);
+        lua_rawget(mState, -2);
+        mValue = luaL_ref(mState, LUA_REGISTRYINDEX);
+        lua_pop(mState, 1);
+    }
+    ~GlobalKeeper()
+    {
+        lua_getglobal(mState, "_G");
+        lua_pushstring(mState, mName);
+        lua_rawgeti(mState, LUA_REGISTRYINDEX, mValue);
+        lua_rawset(mState, -3);
+        lua_pop(mState, 1);
+        luaL_unref(mState, LUA_REGISTRYINDEX, mValue);
+    }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    lua_State* mState;
+    const char* mName;
+    int mValue = LUA_NOREF;
 };
 
 } // namespace
@@ -311,9 +392,8 @@
         function on_widget_click(id, x, y, flag) clicks = clicks .. id .. ":" .. x .. "," .. y .. tostring(flag) end
     )");
     script.Run();
-    // The registry calls hooks through this host. It is reset to nullptr at the end because the
-    // script is local to the test.
-    tilvan::CHintRegistry::Instance().SetScriptHost(&script);
+    // The registry calls hooks through the test's script for as long as this guard lives.
+    ScopedScriptHost host(script);
     Tracked control(7);
     control.mHoldDelay = 100;
     control.SetFlag(true);
@@ -337,7 +417,6 @@
     control.MouseLeave();
     control.Update(1000);
     EXPECT_EQ(Eval(script, "holds"), "2");
-    tilvan::CHintRegistry::Instance().SetScriptHost(nullptr);
     EXPECT_TRUE(script.mErrors.empty());
 }
 
@@ -345,8 +424,7 @@
 // and the old directory is restored afterwards. Empty stdout means no hook call reported an error.
 TEST(EventsScript, TheShippedScriptRunsAndDefinesEveryHookTheGameCalls)
 {
-    std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(testsupport::SourceDir() + "/data");
+    InDataFolder folder;
     testing::internal::CaptureStdout();
     {
         tilvan::CEventsScript& events = tilvan::CEventsScript::Instance();
@@ -366,20 +444,21 @@
         }
     }
     std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(out, "");
 }
 
 TEST(EventsScript, ABirdIsAnnouncedOnlyToAPlayerWhoWantsHints)
 {
-    std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(testsupport::SourceDir() + "/data");
+    InDataFolder folder;
     tilvan::CEventsScript& events = tilvan::CEventsScript::Instance();
     tilvan::CHintRegistry& hints = tilvan::CHintRegistry::Instance();
-    const bool shown = hints.ShowHints();
+    // The events script is shared with other tests, so both globals go back to what they were.
+    ShowHintsKeeper choice;
+    GlobalKeeper addHint(events, "add_hint_to_control");
+    GlobalKeeper counter(events, "announced");
     // The hints the shipped script asks for are counted instead of made.
-    ASSERT_EQ(Exec(events, "real_add_hint = add_hint_to_control "
-                           "announced = 0 add_hint_to_control = function() announced = announced + 1 return 0 end"),
+    ASSERT_EQ(Exec(events, "announced = 0 "
+                           "add_hint_to_control = function() announced = announced + 1 return 0 end"),
               "");
     hints.SetShowHints(false);
     events.CallFunction("on_bird_created", 20, 300, 100);
@@ -387,9 +466,6 @@
     hints.SetShowHints(true);
     events.CallFunction("on_bird_created", 20, 300, 100);
     EXPECT_EQ(Eval(events, "announced"), "1");
-    EXPECT_EQ(Exec(events, "add_hint_to_control = real_add_hint"), "");
-    hints.SetShowHints(shown);
-    std::filesystem::current_path(previous);
 }
 
 TEST(ScriptApi, SoundsArePlayedOnceByTheirResourceIdOrNumber)
@@ -435,16 +511,44 @@
 
 TEST(EventsScript, BindingsAddedByLaterLibrariesAreThereWhenTheScriptRuns)
 {
-    std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(testsupport::SourceDir() + "/data");
+    InDataFolder folder;
     // The function is added to the bindings a CEventsScript applies. The separately constructed
     // instance below already has the marker.
     tilvan::CEventsScript::AddBindings(&DefineLaterLibraryClass);
-    {
-        tilvan::CEventsScript events;
-        lua_getglobal(events.State(), "later_library_marker");
-        EXPECT_EQ(lua_tointeger(events.State(), -1), 42);
-        lua_pop(events.State(), 1);
-    }
-    std::filesystem::current_path(previous);
-}
+    tilvan::CEventsScript events;
+    lua_getglobal(events.State(), "later_library_marker");
+    EXPECT_EQ(lua_tointeger(events.State(), -1), 42);
+    lua_pop(events.State(), 1);
+}
+
+// The guards' own test: the block is left by an exception, as a failing test may be, and the folder,
+// the hints choice and the script's globals must be what they were before it.
+TEST(SharedState, IsPutBackWhenATestIsLeftEarly)
+{
+    testsupport::TempDir dir;
+    ApiScript script(dir, "function main() end function hook() return 'own' end");
+    script.Run();
+    tilvan::CHintRegistry& hints = tilvan::CHintRegistry::Instance();
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::path data = std::filesystem::canonical(testsupport::SourceDir() + "/data");
+    const bool shown = hints.ShowHints();
+    try {
+        InDataFolder folder;
+        ShowHintsKeeper choice;
+        GlobalKeeper hook(script, "hook");
+        GlobalKeeper extra(script, "extra");
+        hints.SetShowHints(!shown);
+        EXPECT_EQ(Exec(script, "hook = nil extra = 1"), "");
+        // The changes are in force inside the block.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), data));
+        EXPECT_EQ(hints.ShowHints(), !shown);
+        EXPECT_EQ(Eval(script, "extra"), "1");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(hints.ShowHints(), shown);
+    EXPECT_EQ(Eval(script, "hook()"), "own");
+    EXPECT_EQ(Eval(script, "extra"), "nil"); // did not exist before
+    EXPECT_EQ(lua_gettop(script.State()), 0);
+}
